The helpers in the display name tests carry more plumbing than two tests need. Checking one name means knowing which namespace holds the name function of that enumeration, and whether it is called `localizedName` or `localizedDisplayName`. That knowledge is repeated in the sweep over all cases and in the literal checks. The marking translator also needs a second type just to be installed and removed. Please simplify this, so that each enumeration's name function is spelled out once and one type covers the translator. Every existing check must stay, with the same expected texts.

The tests compare the display name of each case with its stored word. The work per enumeration is identical, but the name functions are not uniform. `ApplicationSignatureStates`, `ApplicationSortOptions` and `AppAssociationRelationships` call theirs `localizedName`, while `AppResidueKinds` and `AppAssociationKinds` call theirs `localizedDisplayName`. Each function also sits in a plural namespace next to its enumeration, so nothing in the enumeration type leads a template to the right function.

The present code bridges that gap by passing function pointers. `expectNamesFollowStoredWords` takes a `QString (*name)(E)`, and `expectAllNames` hands it five addresses. The literal checks in the first test then spell out the same qualified functions again: once each for the signature state, the sort option and the association kind, and twice for the relationship. That makes ten references to five functions, and whoever writes the next literal check has to look up the right spelling again.

I want one name that works for all five types, and overloading gives me that directly. A small set of `displayName` functions in the anonymous namespace, one per enumeration, each forwards to the real name function. The argument type selects the overload, so the template can simply call `displayName(value)` and no longer needs a function pointer. The literal checks can use the same call, which leaves each qualified name function written in one place.

The cleaner-looking alternative is to give the five functions the same name where they are declared. That would reach into headers that other code probably uses, which is far too much for a tidier test. A traits template specialised per enumeration would also work, but it needs as much text as the overloads and makes the call sites heavier. Plain overloads are the smallest tool here. They have to be declared ahead of the template so that ordinary name lookup finds them, and placing them at the top of the anonymous namespace ensures that.

Once the pointer parameter is gone, the compiler has nothing from which to deduce `E`, because `prefix` is a `QString` for every enumeration. The calls in `expectAllNames` therefore name the type explicitly, as in `expectNamesFollowStoredWords<AppResidueKind>(prefix)`. I keep five separate calls rather than a fold expression over a parameter pack. They read as a plain list of what is covered, and a new enumeration takes one more line plus one more overload.

The second piece of plumbing is `InstalledTranslator`. It holds a `MarkingTranslator`, installs it in its constructor and removes it in its destructor. `MarkingTranslator` is used for nothing else, so the two types describe one thing. I can move the two calls into the constructor and destructor of `MarkingTranslator` and drop the wrapper. The second test then declares a `MarkingTranslator` where it declared an `InstalledTranslator`, and the installation still covers the same scope.

Passing `this` out of a constructor deserves some care, because `installTranslator` may ask the translator whether it is empty. Inside the constructor body of `MarkingTranslator` the `QTranslator` base is already built and virtual calls resolve to this class, so the overridden `isEmpty` answers `false` just as it does for a finished object. The class is `final` and has no data members, so nothing can still be uninitialised at that point. The destructor is the mirror image: its body runs before the base is destroyed, so the application lets go of a translator that is still whole. The comment on the old wrapper explains that ordering in terms of a member, so the explanation has to move to the class and be reworded.

Two examples show that the comparisons stay the same. For `ApplicationSignatureState::unsigned_` with an empty prefix, the present loop calls `ApplicationSignatureStates::localizedName` through the pointer and compares the result with 未签名. The new loop reaches that function through `displayName` and compares it with the same text. For `ApplicationSortOption::size` with the translator installed, the expected text is "T:占用空间" under both forms, because `prefix + storedForm(value)` is untouched.

The only thing that reads differently is a failure message. GoogleTest prints the source text of the compared expressions, so a mismatch in the loop will mention `displayName(value)` instead of `name(value)`. The stored word streamed after the assertion still identifies the case. The type of the left-hand side remains `QString`, so the comparisons with `u"..."` literals compile as they do now.

No new test is needed, since the two existing ones already pin what could go wrong. If an overload forwarded to the wrong function, the differing enumeration types would normally stop it at compile time. If the translator failed to install itself, the sweep with the "T:" prefix would fail on its first case. The literal checks keep their expected words, including the ASCII spaces around "Bundle Identifier", so the first test still guards the exact texts.

@@ -18,11 +18,42 @@
 
 namespace {
 
+// The five enumerations keep their name functions in separate namespaces and under two different
+// names. These overloads give the tests one name for all of them.
+QString displayName(ApplicationSignatureState value)
+{
+    return ApplicationSignatureStates::localizedName(value);
+}
+
+QString displayName(AppResidueKind value)
+{
+    return AppResidueKinds::localizedDisplayName(value);
+}
+
+QString displayName(ApplicationSortOption value)
+{
+    return ApplicationSortOptions::localizedName(value);
+}
+
+QString displayName(AppAssociationKind value)
+{
+    return AppAssociationKinds::localizedDisplayName(value);
+}
+
+QString displayName(AppAssociationRelationship value)
+{
+    return AppAssociationRelationships::localizedName(value);
+}
+
 // Translates every text into "T:" and the text, so that a test sees which texts went through the
-// lookup.
+// lookup. It is installed for as long as it lives. The destructor body runs before the base class is
+// destroyed, so the application lets go of the translator while it still exists, and later tests
+// see unmarked names.
 class MarkingTranslator final : public QTranslator
 {
 public:
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
     // A QTranslator counts as empty until it has loaded a translation. This one computes its
     // answers instead, so it has to report itself as filled.
     bool isEmpty() const override { return false; }
@@ -32,31 +63,21 @@
     }
 };
 
-// Limits the translator to one scope. The destructor body runs before the member is destroyed, so
-// the application lets go of the translator while it still exists, and later tests see unmarked
-// names.
-struct InstalledTranslator
-{
-    MarkingTranslator translator;
-    InstalledTranslator() { QCoreApplication::installTranslator(&translator); }
-    ~InstalledTranslator() { QCoreApplication::removeTranslator(&translator); }
-};
-
 // Each display name against the stored word of its case, for every case of the five enumerations.
-template <typename E> void expectNamesFollowStoredWords(QString (*name)(E), const QString &prefix)
+template <typename E> void expectNamesFollowStoredWords(const QString &prefix)
 {
     // Walks over allCases, so a newly added case is covered without touching this test.
     for (E value : allCases<E>())
-        EXPECT_EQ(name(value), prefix + storedForm(value)) << storedForm(value).toStdString();
+        EXPECT_EQ(displayName(value), prefix + storedForm(value)) << storedForm(value).toStdString();
 }
 
 void expectAllNames(const QString &prefix)
 {
-    expectNamesFollowStoredWords(&ApplicationSignatureStates::localizedName, prefix);
-    expectNamesFollowStoredWords(&AppResidueKinds::localizedDisplayName, prefix);
-    expectNamesFollowStoredWords(&ApplicationSortOptions::localizedName, prefix);
-    expectNamesFollowStoredWords(&AppAssociationKinds::localizedDisplayName, prefix);
-    expectNamesFollowStoredWords(&AppAssociationRelationships::localizedName, prefix);
+    expectNamesFollowStoredWords<ApplicationSignatureState>(prefix);
+    expectNamesFollowStoredWords<AppResidueKind>(prefix);
+    expectNamesFollowStoredWords<ApplicationSortOption>(prefix);
+    expectNamesFollowStoredWords<AppAssociationKind>(prefix);
+    expectNamesFollowStoredWords<AppAssociationRelationship>(prefix);
 }
 
 TEST(UninstallDisplayNamesTest, WithoutTranslationsEachNameIsItsStoredWord)
@@ -64,19 +85,19 @@
     ChineseLocale chinese;
     // With an empty prefix the name has to match the stored word exactly.
     expectAllNames(QString());
-    EXPECT_EQ(ApplicationSignatureStates::localizedName(ApplicationSignatureState::unsigned_), u"未签名");
-    EXPECT_EQ(ApplicationSortOptions::localizedName(ApplicationSortOption::size), u"占用空间");
-    EXPECT_EQ(AppAssociationKinds::localizedDisplayName(AppAssociationKind::packageReceipt), u"安装收据");
+    EXPECT_EQ(displayName(ApplicationSignatureState::unsigned_), u"未签名");
+    EXPECT_EQ(displayName(ApplicationSortOption::size), u"占用空间");
+    EXPECT_EQ(displayName(AppAssociationKind::packageReceipt), u"安装收据");
     // ASCII spaces stay on both sides of the identifier's name.
-    EXPECT_EQ(AppAssociationRelationships::localizedName(AppAssociationRelationship::exactLabel),
+    EXPECT_EQ(displayName(AppAssociationRelationship::exactLabel),
               u"配置标签与 Bundle Identifier 精确同源");
-    EXPECT_EQ(AppAssociationRelationships::localizedName(AppAssociationRelationship::exactNamespace),
+    EXPECT_EQ(displayName(AppAssociationRelationship::exactNamespace),
               u"标识符属于 Bundle Identifier 命名空间");
 }
 
 TEST(UninstallDisplayNamesTest, ATranslationChangesTheNamesButNeverTheStoredWords)
 {
-    InstalledTranslator translated;
+    MarkingTranslator translator;
     expectAllNames(QStringLiteral("T:"));
     // These lines run while the translator is still installed, so any lookup inside storedForm or
     // fromStoredForm would show up as a "T:" prefix or a failed parse.
